The pay schedules of the built-in video-poker machines are hard to read and check. Pays for the lower hands and for the deuces wild machines are bare rows of numbers, matched to hands purely by position, and bonus-poker-deluxe-9-6 is a Jacks or Better schedule with two lines overwritten by index. A transposed pay would compile and look right, yet describe another machine. Make each of these pays say which hand it belongs to where it is written. Every machine must keep its name, its place in the list, its lines, their order and their pays.

The lower part of a natural schedule comes from `WithLowHands`, which takes a `std::array` of five pays and walks it beside a local `hands` array. The i-th pay goes to the i-th hand, so the meaning of `{flush, 4, 3, 2, 1}` is settled in another function. `DeucesWild` does the same with ten pays and ten hands. To check one number, I have to count along the row and then count along the hand list.

`DoubleDouble` adds an offset to this. Its parameter `low` holds six pays, of which `low[0]` is the full house and `low[1]` to `low[5]` are forwarded as the five low pays. So in `{9, 6, 4, 3, 1, 1}` the flush sits at index 1, while in the row that `WithLowHands` receives it sits at index 0. The same hand therefore has two positions depending on the helper, and neither call says so.

The least readable case is `bonusDeluxe`. It starts as `JacksOrBetter(9, 6)`, then sets `lines[2].payCents` to `80 * 100` and `lines[7].payCents` to `1 * 100`. Index 2 is four of a kind, after the royal flush and the straight flush. Index 7 is two pair, after the full house, flush, straight and three of a kind. Nothing at the assignments says either of those things, and they write cents while the pays around them are in whole units. If a line were ever inserted above four of a kind in `JacksOrBetter`, both assignments would silently hit other hands.

The fix is to let the language carry the names. `PaySchedule` already has a defaulted `operator==`, so the program is on C++20 and designated initializers are available. I introduce two small aggregates, `LowPays` for the five low hands of a natural game and `DeucesPays` for the ten hands of a deuces wild game. A call then reads `.flush = 6, .straight = 4`, and the number can be checked against the word next to it.

I considered keeping the arrays and putting a comment beside each row. That would leave the pairing to position, and the comments could drift from the numbers. Writing the full list of `Pays(Hand::..., n)` calls for each deuces wild machine would also name the hands, but it would repeat the line order three times. That order matters, because a final hand is paid by the first line it can be read as, so I want it spelled once inside `DeucesWild`. The aggregate gives names at the call and a single order in the helper.

With the structs in place, the helpers no longer need an index loop. `WithLowHands` appends flush, straight, three of a kind, two pair and pair from the matching fields. `DeucesWild` returns its ten lines directly, from the natural royal flush down to three of a kind, with `Wild::kDeuces` and no lowest pair, as it does now. Both keep the order of their present `hands` arrays, and the fields are declared in that same order.

`DoubleDouble` takes the full house as its own parameter and the remaining five pays as a `LowPays`, which it hands straight to `WithLowHands`. That removes the shifted index, and it matches `JacksOrBetter` and `BonusPoker`, where `fullHouse` is already a separate argument. For `bonusDeluxe` I write the schedule out the way `doubleBonus` beside it is written, with four of a kind at 80, full house 9 and two pair 1. I prefer that to giving `JacksOrBetter` two more parameters that a single machine would use. `tens` stays as it is, because it changes `lowestPair` by name and has no index to misread.

Take deuces-wild-full-pay as an example. Today the row is `{800, 200, 25, 15, 9, 5, 3, 2, 2, 1}`, and the loop pairs the second value with `Hand::kFourDeuces` and the seventh with `Hand::kFullHouse`, so four deuces pay 200 and a full house pays 3. With the named form, `.fourDeuces = 200` and `.fullHouse = 3` reach those same second and seventh lines. The schedule is equal, but the reader no longer has to count to seven.

Bonus-poker-deluxe-9-6 is the other one worth tracing. Today its low hands begin as flush 6, straight 4, three of a kind 3, two pair 2 and pair 1, and then index 7 turns two pair into 1. Its four of a kind begins at 25 and index 2 turns it into 80. The new schedule states 80 and 1 outright and still has nine lines, so its third line holds 8000 cents and its eighth holds 100, provided that `Pays` scales units to cents, as the surrounding use suggests.

The named form has limits that I should be honest about. A hand left out of the braces still becomes zero, just as a short row does for `std::array` today, although compilers can usually warn about a missing field. In return, a misspelled hand cannot compile, and C++20 requires designators in declaration order, so names written out of order are an error or at least a warning. Someone can still type a wrong number, but it will stand beside the name of its hand.

The values must not move at all, because each machine takes its solved counts by name. A pay altered by accident would leave the counts attached to a schedule they were not solved for, and nothing in the matching by name would object. I have therefore checked each of the converted rows value by value: the three double double and triple double machines, the three deuces wild machines, double bonus and the deluxe machine. The list order stays too, since the video-poker dialog picks its starting machine by index.

A test should pin the schedules that are most exposed here. `FindMachine("bonus-poker-deluxe-9-6")` should have nine lines, with `payCents` 8000 at index 2 and 100 at index 7. In deuces-wild-full-pay, four deuces should hold 20000 and the full house 300, and triple-double-bonus-9-7 should pay three of a kind 200. The existing tests that go through `BuiltInMachines()` need no change, because neither the public functions nor the results differ.

@@ -36,12 +36,19 @@
     return line;
 }
 
-// Flush, straight, three of a kind, two pair, and a pair of jacks or better.
-std::vector<PayLine> WithLowHands(std::vector<PayLine> lines, std::array<std::int64_t, 5> pays) {
-    const Hand hands[] = {Hand::kFlush, Hand::kStraight, Hand::kThreeOfAKind, Hand::kTwoPair, Hand::kPair};
-    // The i-th pay goes to the i-th hand, after the lines passed in: JacksOrBetter(9, 6) appends
-    // flush 6, straight 4, three of a kind 3, two pair 2 and pair 1.
-    for (std::size_t i = 0; i < pays.size(); ++i) lines.push_back(Pays(hands[i], pays[i]));
+// What each hand below a full house pays in a natural game, in whole units, in the order of the lines.
+struct LowPays {
+    std::int64_t flush, straight, threeOfAKind, twoPair, pair;
+};
+
+// Appends a line for each low hand after the lines passed in: JacksOrBetter(9, 6) appends
+// flush 6, straight 4, three of a kind 3, two pair 2 and pair 1.
+std::vector<PayLine> WithLowHands(std::vector<PayLine> lines, const LowPays& pays) {
+    lines.push_back(Pays(Hand::kFlush, pays.flush));
+    lines.push_back(Pays(Hand::kStraight, pays.straight));
+    lines.push_back(Pays(Hand::kThreeOfAKind, pays.threeOfAKind));
+    lines.push_back(Pays(Hand::kTwoPair, pays.twoPair));
+    lines.push_back(Pays(Hand::kPair, pays.pair));
     return lines;
 }
 
@@ -49,48 +56,52 @@
     return {Wild::kNone, std::nullopt,
             WithLowHands({Pays(Hand::kRoyalFlush, 800), Pays(Hand::kStraightFlush, 50), Pays(Hand::kFourOfAKind, 25),
                           Pays(Hand::kFullHouse, fullHouse)},
-                         {flush, 4, 3, 2, 1})};
+                         {.flush = flush, .straight = 4, .threeOfAKind = 3, .twoPair = 2, .pair = 1})};
 }
 
 PaySchedule BonusPoker(std::int64_t fullHouse, std::int64_t flush) {
     return {Wild::kNone, std::nullopt,
             WithLowHands({Pays(Hand::kRoyalFlush, 800), Pays(Hand::kStraightFlush, 50), Quads("A", 80),
                           Quads("2-4", 40), Quads("5-K", 25), Pays(Hand::kFullHouse, fullHouse)},
-                         {flush, 4, 3, 2, 1})};
+                         {.flush = flush, .straight = 4, .threeOfAKind = 3, .twoPair = 2, .pair = 1})};
 }
 
 // Four aces with a 2-4 kicker, four 2-4 with an A-4 kicker, then as Double Bonus.
-PaySchedule DoubleDouble(std::int64_t acesKicker, std::int64_t lowKicker, std::array<std::int64_t, 6> low) {
+PaySchedule DoubleDouble(std::int64_t acesKicker, std::int64_t lowKicker, std::int64_t fullHouse, const LowPays& low) {
     return {Wild::kNone, std::nullopt,
             WithLowHands({Pays(Hand::kRoyalFlush, 800), Pays(Hand::kStraightFlush, 50), Quads("A", acesKicker, "2-4"),
                           Quads("2-4", lowKicker, "A-4"), Quads("A", 160), Quads("2-4", 80), Quads("5-K", 50),
-                          Pays(Hand::kFullHouse, low[0])},
-                         {low[1], low[2], low[3], low[4], low[5]})};
+                          Pays(Hand::kFullHouse, fullHouse)},
+                         low)};
 }
 
-// Natural royal, four deuces, wild royal, five of a kind, straight flush, four of a kind, full
-// house, flush, straight, three of a kind.
-PaySchedule DeucesWild(std::array<std::int64_t, 10> pays) {
-    const Hand hands[] = {Hand::kNaturalRoyalFlush, Hand::kFourDeuces,  Hand::kWildRoyalFlush, Hand::kFiveOfAKind,
-                          Hand::kStraightFlush,     Hand::kFourOfAKind, Hand::kFullHouse,      Hand::kFlush,
-                          Hand::kStraight,          Hand::kThreeOfAKind};
-    // Deuces wild, with no lowest pair set. The pays follow the hands above in order, so
-    // deuces-wild-full-pay pays four deuces 200 and a full house 3.
-    PaySchedule schedule{Wild::kDeuces, std::nullopt, {}};
-    for (std::size_t i = 0; i < pays.size(); ++i) schedule.lines.push_back(Pays(hands[i], pays[i]));
-    return schedule;
+// What each hand of a deuces wild game pays, in whole units, in the order of the lines.
+struct DeucesPays {
+    std::int64_t naturalRoyal, fourDeuces, wildRoyal, fiveOfAKind, straightFlush;
+    std::int64_t fourOfAKind, fullHouse, flush, straight, threeOfAKind;
+};
+
+// Deuces wild, with no lowest pair set.
+PaySchedule DeucesWild(const DeucesPays& pays) {
+    return {Wild::kDeuces, std::nullopt,
+            {Pays(Hand::kNaturalRoyalFlush, pays.naturalRoyal), Pays(Hand::kFourDeuces, pays.fourDeuces),
+             Pays(Hand::kWildRoyalFlush, pays.wildRoyal), Pays(Hand::kFiveOfAKind, pays.fiveOfAKind),
+             Pays(Hand::kStraightFlush, pays.straightFlush), Pays(Hand::kFourOfAKind, pays.fourOfAKind),
+             Pays(Hand::kFullHouse, pays.fullHouse), Pays(Hand::kFlush, pays.flush),
+             Pays(Hand::kStraight, pays.straight), Pays(Hand::kThreeOfAKind, pays.threeOfAKind)}};
 }
 
 std::vector<Machine> MakeMachines() {
     PaySchedule tens = JacksOrBetter(6, 5);
     tens.lowestPair = Rank::kTen;
-    PaySchedule bonusDeluxe = JacksOrBetter(9, 6);
-    bonusDeluxe.lines[2].payCents = 80 * 100;
-    bonusDeluxe.lines[7].payCents = 1 * 100;
+    PaySchedule bonusDeluxe{Wild::kNone, std::nullopt,
+                            WithLowHands({Pays(Hand::kRoyalFlush, 800), Pays(Hand::kStraightFlush, 50),
+                                          Pays(Hand::kFourOfAKind, 80), Pays(Hand::kFullHouse, 9)},
+                                         {.flush = 6, .straight = 4, .threeOfAKind = 3, .twoPair = 1, .pair = 1})};
     PaySchedule doubleBonus{Wild::kNone, std::nullopt,
                             WithLowHands({Pays(Hand::kRoyalFlush, 800), Pays(Hand::kStraightFlush, 50), Quads("A", 160),
                                           Quads("2-4", 80), Quads("5-K", 50), Pays(Hand::kFullHouse, 10)},
-                                         {7, 5, 3, 1, 1})};
+                                         {.flush = 7, .straight = 5, .threeOfAKind = 3, .twoPair = 1, .pair = 1})};
     std::vector<Machine> machines = {
         {"jacks-or-better-9-6", JacksOrBetter(9, 6), {}},
         {"bonus-poker-8-5", BonusPoker(8, 5), {}},
@@ -101,12 +112,21 @@
         {"bonus-poker-7-5", BonusPoker(7, 5), {}},
         {"bonus-poker-deluxe-9-6", bonusDeluxe, {}},
         {"double-bonus-10-7", doubleBonus, {}},
-        {"double-double-bonus-9-6", DoubleDouble(400, 160, {9, 6, 4, 3, 1, 1}), {}},
-        {"double-double-bonus-10-6", DoubleDouble(400, 160, {10, 6, 4, 3, 1, 1}), {}},
-        {"triple-double-bonus-9-7", DoubleDouble(800, 400, {9, 7, 4, 2, 1, 1}), {}},
-        {"deuces-wild-full-pay", DeucesWild({800, 200, 25, 15, 9, 5, 3, 2, 2, 1}), {}},
-        {"not-so-ugly-deuces", DeucesWild({800, 200, 25, 16, 10, 4, 4, 3, 2, 1}), {}},
-        {"loose-deuces", DeucesWild({800, 500, 25, 12, 9, 4, 3, 2, 2, 1}), {}},
+        {"double-double-bonus-9-6",
+         DoubleDouble(400, 160, 9, {.flush = 6, .straight = 4, .threeOfAKind = 3, .twoPair = 1, .pair = 1}), {}},
+        {"double-double-bonus-10-6",
+         DoubleDouble(400, 160, 10, {.flush = 6, .straight = 4, .threeOfAKind = 3, .twoPair = 1, .pair = 1}), {}},
+        {"triple-double-bonus-9-7",
+         DoubleDouble(800, 400, 9, {.flush = 7, .straight = 4, .threeOfAKind = 2, .twoPair = 1, .pair = 1}), {}},
+        {"deuces-wild-full-pay",
+         DeucesWild({.naturalRoyal = 800, .fourDeuces = 200, .wildRoyal = 25, .fiveOfAKind = 15, .straightFlush = 9,
+                     .fourOfAKind = 5, .fullHouse = 3, .flush = 2, .straight = 2, .threeOfAKind = 1}), {}},
+        {"not-so-ugly-deuces",
+         DeucesWild({.naturalRoyal = 800, .fourDeuces = 200, .wildRoyal = 25, .fiveOfAKind = 16, .straightFlush = 10,
+                     .fourOfAKind = 4, .fullHouse = 4, .flush = 3, .straight = 2, .threeOfAKind = 1}), {}},
+        {"loose-deuces",
+         DeucesWild({.naturalRoyal = 800, .fourDeuces = 500, .wildRoyal = 25, .fiveOfAKind = 12, .straightFlush = 9,
+                     .fourOfAKind = 4, .fullHouse = 3, .flush = 2, .straight = 2, .threeOfAKind = 1}), {}},
     };
     for (Machine& machine : machines) {
         // Each machine takes the counts with the same name. One with no entry keeps an empty
